While the stage or boss pause screen is open, the music keeps playing at full volume, so a paused game sounds the same as a running one. Lower the music to about a third during a pause and restore it afterwards, still following the player's music volume setting.

The volume of the current piece is set in two places: when `open_music_file` loads it, and when `apply_music_volume` runs. Both pass `MUSIC_WEIGHT`, which is 255, to `step_volume`, so the music step is the only thing that affects loudness. `update_music` reads `core::flow.scene` every frame but only hands it to the state rows, so entering `SCENE_STAGE_PAUSE` or `SCENE_BOSS_PAUSE` never touches the volume.

I don't want this in the state rows. A pause can open over several music states, and a state of its own would have to remember which one to go back to. The pause is independent of which piece is loaded, so a `music_lowered` flag beside `music_started` is enough. `update_music` compares the flag with the current scene before it runs the rows, and calls `apply_music_volume` only when the two differ. That way the sound device gets one volume call when the pause opens and one when it closes, and none on the frames in between. Scaling the weight rather than the finished volume keeps the music step in charge through the same `step_volume` formula.

Both places that set the volume have to use the same calculation, so I put it in a small helper, `music_volume`. Otherwise a piece reopened during a pause would come back at full volume while the flag already said it was lowered, and nothing would correct it. The flag doesn't need to be saved with the game state, because the next `update_music` derives it again from the scene. Leaving a pause for some scene other than play also restores the volume, since any scene that isn't a pause clears the flag. If no piece is loaded, `apply_music_volume` does nothing, but the flag still changes, so a piece loaded later gets the right volume.

With the music step at 4, `step_volume` gives 255 today whether or not the game is paused. With a paused weight of 85 it gives 85 during the pause and 255 again afterwards. At step 2 the volume is 91 in play and becomes 30 in a pause. A test should load a piece, move the scene to each pause and back, and check those values. It should also check that a second paused frame sets no volume, and that `apply_music_volume` called during a pause keeps the lowered level.

@@ -29,10 +29,18 @@
 // After the story that follows this stage's boss no stage comes next (the
 // last boss's story or an ending does), so the stage music is not readied.
 constexpr int LAST_STAGE_WITH_STAGE_PART = core::PLAY_STAGE_COUNT - 1;
+// The music's weight while a pause screen is open.
+constexpr int PAUSED_MUSIC_WEIGHT = MUSIC_WEIGHT / 3;
 
 int music_handle = -1;
 char music_file[MUSIC_FILE_SIZE] = "";
 bool music_started = false;  // the loaded piece has been started
+bool music_lowered = false;  // a pause screen is open (follows the scene, so not saved)
+
+// The music's volume now, from the music step and the pause.
+int music_volume() {
+    return step_volume(core::config.music_step, music_lowered ? PAUSED_MUSIC_WEIGHT : MUSIC_WEIGHT);
+}
 
 void open_music_file();
 
@@ -52,7 +60,7 @@
 void open_music_file() {
     music_handle = sound_device.load(music_file, MUSIC_BUFFERS);
     if (music_handle < 0) return;
-    sound_device.set_volume(music_handle, step_volume(core::config.music_step, MUSIC_WEIGHT));
+    sound_device.set_volume(music_handle, music_volume());
     sound_device.set_loop_position_ms(music_handle, MUSIC_LOOP_POSITION_MS);
 }
 
@@ -236,16 +244,22 @@
 // the chain is bounded by the number of states.
 void update_music() {
     const int scene = core::flow.scene;
+    // The music is quieter while a pause screen is open.
+    const bool paused = scene == core::SCENE_STAGE_PAUSE || scene == core::SCENE_BOSS_PAUSE;
+    if (paused != music_lowered) {
+        music_lowered = paused;
+        apply_music_volume();
+    }
     for (int step = 0; step < MUSIC_STATE_COUNT; step++) {
         if (core::music_state < 0 || core::music_state >= MUSIC_STATE_COUNT) return;
         if (!MUSIC_STATES[core::music_state](scene)) return;
     }
 }
 
-// Sets the current piece's volume from the music step (options screen).
+// Sets the current piece's volume from the music step (options screen) and
+// the pause (when one opens or closes).
 void apply_music_volume() {
-    if (music_handle >= 0)
-        sound_device.set_volume(music_handle, step_volume(core::config.music_step, MUSIC_WEIGHT));
+    if (music_handle >= 0) sound_device.set_volume(music_handle, music_volume());
 }
 
 void release_music() {
